In the silent relay test, a login runs on a second thread while the test waits for "r1" to take a slot. If the slot is never seen, the failed assertion returns while that thread is still unjoined, which aborts the whole test process. That should be an ordinary test failure that also says whether the login had ended and with what result, so that the remaining tests still run.

The test starts `mgr().login("r1", ...)` in a plain `std::thread` named `t`, then asserts through `testutil::waitFor` that `slotOf("r1")` becomes 0 or more. `ASSERT_TRUE` returns from the test body when it fails. At that point `t` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. This happens even if the login has already finished, because a finished thread stays joinable until someone joins it. The one condition this assertion exists to catch therefore takes down the process instead of failing one test.

I want the join tied to the scope, so I introduce a small `JoiningThread` whose destructor joins if the thread is still joinable. Turning the assertion into an `EXPECT_TRUE` would also reach a later join, but the test would then go on to stop and log out a talk whose slot never appeared, and it would report follow-on failures. Joining by hand before the assertion works for this one exit only, and the next assertion somebody adds would bring the problem back. `std::jthread` would do the job, but it needs C++20, and I have no sign that the build uses it.

Take a login that returns -1 before the poll ever sees a slot. `waitFor` polls for its default 5000 ms and gives false. Under the present lines the assertion returns, `t` is destroyed while joinable, and the process aborts. Under the new lines the failure is recorded with "login ended: true, result: -1", the destructor joins a thread that has already finished, and the next test can start. In the good case, say slot 0, the assertion holds in both versions, no extra text is printed, and the test carries on as before.

Order of destruction matters, because the lambda captures by reference. `done` and `result` are declared before `t`, so they are destroyed after it, and the join completes while both are still alive. `join()` is public and checks `joinable()`, so the test can wait explicitly and the destructor then does nothing. The join can block if the login is still running, but the library documents 5 s in all for a login, so the wait should be bounded. If a login did hang for good, the join would hang as well; I accept that, since detaching would leave a thread writing to dead locals.

The extra text reads `done` and `result`, both atomics. The lambda stores `result` before `done`, so a printed true for `done` normally comes with the real return value. The two loads in the message are separate, however, so a login that ends just then could show a slightly mixed pair, which is harmless in a diagnostic. No check is loosened. The failure path can be tried by hand by making the slot condition false for a moment; a permanent test of it would have to fail on purpose, so I do not add one.

@@ -26,6 +26,26 @@
     }
     return out;
 }
+
+// A thread joined at the latest when its scope ends: an ASSERT_* that returns from the test while the
+// thread runs then fails that test, where a joinable std::thread would end the whole process.
+// Declare it after everything its body refers to.
+class JoiningThread {
+  public:
+    template <class F>
+    explicit JoiningThread(F body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // A second call does nothing.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 class RelayTalkPeerTest : public RelayTalkTest {
   protected:
@@ -183,11 +203,12 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> result{0};
-        std::thread t([&] {
+        JoiningThread t([&] {
             result = mgr().login("r1", address.c_str());
             done = true;
         });
-        ASSERT_TRUE(testutil::waitFor([&] { return slotOf("r1") >= 0; }));
+        ASSERT_TRUE(testutil::waitFor([&] { return slotOf("r1") >= 0; }))
+            << "login ended: " << done.load() << ", result: " << result.load();
         // Well into the login, which waits for the relay.
         std::this_thread::sleep_for(700ms);
         start = Clock::now();
